Two certificate tests, the one for the server certificate and the one for the authority, each decode a critical X.509 extension by hand, with the same cast, criticality flag and manual free. In the authority test, several assertions can leave the test before the free is reached, so a failing run also leaks the decoded name constraints, which clutters the output under a leak checker. Please have the decoding and the criticality check written once, and have the decoded structure released however the test ends. Every property checked today must still be checked.

Both tests call X509_get_ext_d2i, cast its untyped result, check the pointer against nullptr, and compare nCritical with 1. The server certificate test does this for NID_basic_constraints and the authority test for NID_name_constraints. Only the extension, its type and its free function differ. The explanation of what the call returns and what nCritical means stands in the first test alone, so a reader of the second has to find it elsewhere.

The ownership matters more than the repetition. X509_get_ext_d2i returns a decoded copy that the caller must free, and both tests hold it in a raw pointer. In the server certificate test this is harmless, because only EXPECT checks stand between the ASSERT_NE and BASIC_CONSTRAINTS_free. In the authority test, ASSERT_EQ checks on the number of permitted subtrees, on the type of the permitted name and on the type of each excluded name all come before NAME_CONSTRAINTS_free. A failed ASSERT returns from the test body at once, so any of them skips the free.

Take an authority with two permitted names as an example. Today sk_GENERAL_SUBTREE_num gives 2, the ASSERT_EQ against 1 fails, the test returns, and the NAME_CONSTRAINTS structure is never released. With an owning pointer the same assertion fails with the same values, but the structure is released as the function returns. On a passing run nothing leaks either way; the gain is that a genuine failure is not accompanied by a second, misleading leak report.

I want one function template, ReadCriticalExtension, which takes the certificate, the NID and the matching free function, and returns a std::unique_ptr with that function as its deleter. The decoded type T is deduced from the free function's parameter, so a call does not have to name the type separately, and a mismatch between the cast and the free function cannot arise. The NID still has to fit the type, as it does today, because OpenSSL returns a void pointer. Wrapping each raw pointer in a unique_ptr on the spot would cure the leak as well, but it would leave the cast, the flag and the comparison duplicated.

The criticality check belongs in the helper, since both tests require the value 1. It has to be an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. The price is that a failure is reported at the helper's line instead of the test's own. I therefore print OBJ_nid2sn(nNid) with it, so that the message says which extension is concerned. The presence check stays in each test as ASSERT_TRUE, because only the test body can stop itself before it dereferences a null pointer.

The flag values show what changes for a bad certificate. If the extension is absent, the pointer is null and nCritical is -1. Today ASSERT_NE fails and the comparison of nCritical is never reached; afterwards the comparison fails first with -1 against 1, and then ASSERT_TRUE ends the test. If the extension is present but not critical, nCritical is 0 and the one failing expectation is the same as today, merely evaluated before the content of the extension. For a critical extension both versions see 1 and go on.

Lifetime needs some care in the authority test, because pPermitted and each pExcluded point into the decoded structure. The present comment at NAME_CONSTRAINTS_free warns about exactly that order. Once the owner is a local variable of the test body, the structure outlives both pointers, so the warning becomes a short remark where the owner is declared. I also rename pConstraints to constraints, since the p prefix marks raw pointers in these lines while cert, an owning pointer, goes without it. That rename reaches the loop over excludedSubtrees too.

No new test case is needed, since these tests are themselves the check. What must survive is the full set of conditions: the basic constraints are present, critical and have ca equal to 0, and the name constraints are present, critical and hold exactly one permitted DNS name, with the excluded entries examined as before. I leave the comparisons on those entries and on excludedLengths as they stand.

@@ -183,6 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NameConstraintTest, ::testing::ValuesIn(kSignedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes the extension nNid of a certificate and expects it to be critical. The result is a copy
+// that the caller owns, or null when the extension is missing; pFree is the OpenSSL function that
+// frees its type.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> ReadCriticalExtension(const X509* pCert, int nNid, void (*pFree)(T*))
+{
+    // Becomes 1 for a critical extension, 0 for one that is not and -1 for an absent one.
+    int nCritical = -1;
+    std::unique_ptr<T, void (*)(T*)> extension(static_cast<T*>(X509_get_ext_d2i(pCert, nNid, &nCritical, nullptr)),
+                                               pFree);
+    EXPECT_EQ(nCritical, 1) << OBJ_nid2sn(nNid);
+    return extension;
+}
+
 TEST(CertAuthority, ServerCertificateIsP256ForServersOfItsName)
 {
     std::string strError;
@@ -200,16 +214,9 @@
     ASSERT_EQ(EVP_PKEY_get_group_name(pKey, group, sizeof(group), nullptr), 1);
     EXPECT_STREQ(group, "prime256v1");
     EXPECT_EQ(X509_check_ca(cert.get()), 0);
-    int nCritical = -1;
-    // Returns a decoded copy that the caller frees, or null when the extension is missing.
-    // nCritical becomes 1 for a critical extension, 0 for one that is not and -1 for an absent
-    // one.
-    auto* pBasic =
-        static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(cert.get(), NID_basic_constraints, &nCritical, nullptr));
-    ASSERT_NE(pBasic, nullptr);
-    EXPECT_EQ(pBasic->ca, 0);
-    EXPECT_EQ(nCritical, 1);
-    BASIC_CONSTRAINTS_free(pBasic);
+    auto basic = ReadCriticalExtension(cert.get(), NID_basic_constraints, &BASIC_CONSTRAINTS_free);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->ca, 0);
     // Compared for equality, so an additional usage fails as well. A certificate without the
     // extension reports all bits set and fails too.
     EXPECT_EQ(X509_get_key_usage(cert.get()), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
@@ -250,21 +257,19 @@
     // The authority may sign certificates and revocation lists and nothing else; it cannot serve
     // as a server's certificate itself.
     EXPECT_EQ(X509_get_key_usage(cert.get()), static_cast<uint32_t>(KU_KEY_CERT_SIGN | KU_CRL_SIGN));
-    int nCritical = -1;
-    auto* pConstraints =
-        static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert.get(), NID_name_constraints, &nCritical, nullptr));
-    ASSERT_NE(pConstraints, nullptr);
-    EXPECT_EQ(nCritical, 1);
+    // pPermitted and each pExcluded point into this structure, which lives until the test ends.
+    auto constraints = ReadCriticalExtension(cert.get(), NID_name_constraints, &NAME_CONSTRAINTS_free);
+    ASSERT_TRUE(constraints);
     // An assertion, since the next line reads entry 0. A second permitted name would widen what
     // the authority can vouch for, so exactly one is required.
-    ASSERT_EQ(sk_GENERAL_SUBTREE_num(pConstraints->permittedSubtrees), 1);
-    const GENERAL_NAME* pPermitted = sk_GENERAL_SUBTREE_value(pConstraints->permittedSubtrees, 0)->base;
+    ASSERT_EQ(sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees), 1);
+    const GENERAL_NAME* pPermitted = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, 0)->base;
     ASSERT_EQ(pPermitted->type, GEN_DNS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(pPermitted->d.dNSName))), kHost);
     // Every IPv4 and every IPv6 address: address and mask all zero bits.
     std::vector<int> excludedLengths;
-    for (int i = 0; i < sk_GENERAL_SUBTREE_num(pConstraints->excludedSubtrees); ++i) {
-        const GENERAL_NAME* pExcluded = sk_GENERAL_SUBTREE_value(pConstraints->excludedSubtrees, i)->base;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->excludedSubtrees); ++i) {
+        const GENERAL_NAME* pExcluded = sk_GENERAL_SUBTREE_value(constraints->excludedSubtrees, i)->base;
         ASSERT_EQ(pExcluded->type, GEN_IPADD);
         const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(pExcluded->d.iPAddress)),
                                 static_cast<std::size_t>(ASN1_STRING_length(pExcluded->d.iPAddress)));
@@ -276,9 +281,6 @@
     // Address and mask are stored together: 4 + 4 bytes for IPv4 and 16 + 16 for IPv6. The
     // comparison also fixes the order, IPv4 first.
     EXPECT_EQ(excludedLengths, (std::vector<int>{8, 32}));
-    // pPermitted and each pExcluded point into this structure, so it is freed only after the last
-    // look at them.
-    NAME_CONSTRAINTS_free(pConstraints);
 }
 
 TEST(CertAuthority, TrustAcceptsOnlyAnAuthorityLimitedToTheName)
